Trace statements sit on hot paths, so one whose level is not enabled must cost no more than the check of its level. The tests guard this too narrowly: operand evaluation is checked for a level8 statement with the handle at 7 and 8, and nothing counts how often an operand is formatted. Please extend the trace tests so that an optimisation cannot quietly add work. They should cover all handle levels, the handle expression, loops, nested statements, operands that throw, and a level changed by name while a loop runs. Existing checks stay.

The property that matters for speed here is that a disabled PLINTH_TRACE does almost nothing. The header of the tracing facility promises that such a statement evaluates and formats nothing, and that the test is one load. Most trace statements in a running process are probably disabled, so this is the path that has to stay cheap. A test file cannot make that path faster, but it can stop a later optimisation from making it slower without anyone noticing.

The present coverage is thin. The test introduced by the comment "At level 7 a level8 statement must not call value() at all" looks at one statement level and at two handle levels, 7 and 8. It also counts only the calls that produce operands. A change that formats an operand twice, perhaps once to measure it and once to write it, still produces the text "12" and passes.

I therefore want an operand that counts its own formatting. Probe has a stream operator that increments a counter and writes "probe". Its copy constructor is deleted, so a statement that took such an operand by value would not compile. That matches the generic stream operator of TraceStream, which takes a const reference, and it guards against a hidden copy on the enabled path as well.

To cover all levels I need ten statements, because the macro takes the name of a level and pastes it after TraceFacility::. A loop variable cannot be used there. The helper traceAtEveryLevel writes the ten statements out once and calls the operand in each, so the test itself can loop over the level of the handle from kOff to level9.

For each handle level, the expected count is level + 1. With the handle at kOff, which is -1, the operand is called 0 times, formatted 0 times, and 0 records arrive. At level 3 all three numbers are 4, for level0 to level3. At level 9 they are 10. The present test checks none of these three cases for evaluation, and it has no formatting count at any level. I compare the two counters separately, so a failure shows whether the extra work is in evaluating or in formatting.

The number of records comes from take(), which I rely on to return the collected texts and leave the vector empty for the next pass. The two counters are reset at the top of each pass for the same reason. SCOPED_TRACE adds the handle level to any failure message, since all passes share the same assertions.

The handle expression is the one part that a disabled statement has to evaluate. The macro calls enabled() on it, and the loop body that mentions the handle again is not entered. So with a function that returns the handle and counts its calls, 100 disabled statements should give exactly 100 calls. If the macro started to look at the handle twice before deciding, the count would be 200. An enabled statement does evaluate the expression a second time, to build the helper object. I leave that unpinned, because it is a detail that a better macro could reasonably remove.

The test for single statements currently runs its for body only with records that are written, "0" and "1" at the end of the list. A disabled statement as an unbraced loop body deserves the same care, since an inner loop is where the cost adds up. I set the handle to 7 and run a level8 statement whose operand is ++evaluated for three passes. The operand must stay at 0 and passes must reach 3, so the statement neither evaluates its operand nor leaves the surrounding loop. The existing list of four texts is checked after this loop, so a stray record would also fail it.

Nested statements are a case where a mistake would be expensive and also visible. Today the outer statement is enabled, so inner() runs and the texts are "inner" and "outer 1". I add the opposite situation: the handle is at 1, the outer statement is at level2, and inner() traces at level1. The inner statement would be enabled if it were reached, but it sits in an operand of a disabled statement, so no record may appear. If operands were evaluated first and dropped later, the texts would contain "inner".

The exception test offers an especially strict form of the same check. With the handle at 9, raise() throws std::runtime_error out of a level1 statement, and that expectation stays. With the handle at 0, the same statement must not throw, because raise() is never called. I run the disabled case first, while texts is still empty. Whether a record is sent while the exception unwinds through the statement is a separate question that I do not want to settle here, and the order avoids it.

There is a tempting optimisation that reads the level once and keeps it for a whole loop, for example in a static local inside the macro. It would save a relaxed load and break the ability to switch a trace on while a loop is running. I want a test that rules it out. Six passes of a level1 statement run with the level set to 1 by name before pass 2 and back to kOff before pass 4. The expected texts are "2" and "3", and the operand is evaluated 2 times. A level cached at the first pass would give no texts at all.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build type, and one that is loose enough to be stable would miss a doubled formatting. Counting heap allocations would need a replacement of the global operator new, which affects the whole test program and everything linked into it. Counting evaluations, formattings and records is deterministic and checks the promise directly.

None of the new checks ask for anything beyond the macro and the stream class as they are declared. The comparison in enabled() is level <= this->level(), so the counts follow from it for every handle level. The lambdas use the language's ordinary capture rules, and no header needs to be added. The new tests use the same fixture and sink as their neighbours, so they leave no level or sink behind for later tests.

The comment at the top of the file lists what the tests cover, and it should name this group too. Otherwise a reader who finds ten nearly identical statements in a helper could take them for clutter and cut them down. I add one sentence there that says why disabled statements are counted so carefully, and I keep the detailed explanations next to each case.

@@ -4,7 +4,9 @@
  * on the handle. When the statement ends, it hands one TraceRecord to the process-wide sink. The
  * fixture installs a sink that collects each record's text and removes it on teardown; with no
  * sink, records go to standard error. Other tests cover TraceStream formatting, setting levels by
- * name or star, the registry of live handles, exceptions and locales.
+ * name or star, the registry of live handles, exceptions and locales. Statements that are not
+ * enabled sit on hot paths, so several tests count what they evaluate and format, which must be
+ * nothing.
  */
 #include "substrate/plinth/Trace.h"
 
@@ -78,6 +80,71 @@
    PLINTH_TRACE( handle, level5 ) << "5";
    PLINTH_TRACE( handle, level6 ) << "6";
    EXPECT_THAT( texts, ElementsAre( "4", "5" ) );
+}
+
+// An operand that counts how often it is formatted. It cannot be copied, so a statement that took
+// it by value would not compile.
+struct Probe {
+   Probe() = default;
+   Probe( const Probe & ) = delete;
+   Probe & operator=( const Probe & ) = delete;
+   friend std::ostream & operator<<( std::ostream & os, const Probe & probe ) {
+      ++probe.formatted;
+      return os << "probe";
+   }
+   mutable int formatted = 0;
+};
+
+// Runs one statement at each level. The macro takes the name of a level rather than a value, so the
+// statements are written out.
+template <class Operand>
+void traceAtEveryLevel( const TraceHandle & handle, const Operand & operand ) {
+   PLINTH_TRACE( handle, level0 ) << operand();
+   PLINTH_TRACE( handle, level1 ) << operand();
+   PLINTH_TRACE( handle, level2 ) << operand();
+   PLINTH_TRACE( handle, level3 ) << operand();
+   PLINTH_TRACE( handle, level4 ) << operand();
+   PLINTH_TRACE( handle, level5 ) << operand();
+   PLINTH_TRACE( handle, level6 ) << operand();
+   PLINTH_TRACE( handle, level7 ) << operand();
+   PLINTH_TRACE( handle, level8 ) << operand();
+   PLINTH_TRACE( handle, level9 ) << operand();
+}
+
+// An enabled statement evaluates its operand once and formats it once. A statement that is not
+// enabled does neither, whatever the level of the handle.
+TEST_F( TraceTest, onlyAnEnabledStatementDoesWork ) {
+   Probe probe;
+   int evaluated = 0;
+   const auto operand = [ & ]() -> const Probe & {
+      ++evaluated;
+      return probe;
+   };
+   for( int level = TraceFacility::kOff; level <= TraceFacility::level9; ++level ) {
+      SCOPED_TRACE( level );
+      handle.levelIs( level );
+      evaluated = 0;
+      probe.formatted = 0;
+      traceAtEveryLevel( handle, operand );
+      const int enabled = level + 1;   // level0 up to level; none at kOff
+      EXPECT_EQ( evaluated, enabled );
+      EXPECT_EQ( probe.formatted, enabled );
+      EXPECT_EQ( take().size(), static_cast<size_t>( enabled ) );
+   }
+}
+
+// The handle expression is all that a statement evaluates when it is not enabled, and it does so
+// once.
+TEST_F( TraceTest, aStatementThatIsOffLooksAtItsHandleOnce ) {
+   int looked = 0;
+   const auto find = [ & ]() -> const TraceHandle & {
+      ++looked;
+      return handle;
+   };
+   handle.levelIs( TraceFacility::kOff );
+   for( int i = 0; i < 100; ++i ) PLINTH_TRACE( find(), level0 ) << "text";
+   EXPECT_EQ( looked, 100 );
+   EXPECT_THAT( texts, IsEmpty() );
 }
 
 // At level 7 a level8 statement must not call value() at all. At level 8 both calls run, left to
@@ -106,6 +173,12 @@
          PLINTH_TRACE( handle, level8 ) << "other";
    }
    for( int i = 0; i < 2; ++i ) PLINTH_TRACE( handle, level8 ) << i;
+   // A body that is not enabled evaluates nothing and lets the loop make all its passes.
+   handle.levelIs( 7 );
+   int evaluated = 0, passes = 0;
+   for( ; passes < 3; ++passes ) PLINTH_TRACE( handle, level8 ) << ++evaluated;
+   EXPECT_EQ( evaluated, 0 );
+   EXPECT_EQ( passes, 3 );
    EXPECT_THAT( texts, ElementsAre( "one", "other", "0", "1" ) );
 }
 
@@ -198,6 +271,11 @@
    };
    PLINTH_TRACE( handle, level1 ) << "outer " << inner();
    EXPECT_THAT( texts, ElementsAre( "inner", "outer 1" ) );
+   // The level1 statement in inner() is still enabled, but the outer one is not and never calls it.
+   texts.clear();
+   handle.levelIs( 1 );
+   PLINTH_TRACE( handle, level2 ) << "outer " << inner();
+   EXPECT_THAT( texts, IsEmpty() );
 }
 
 // With a null sink, records go to standard error as "name level file:line text" plus a newline. A
@@ -237,6 +315,23 @@
    EXPECT_EQ( second.level(), TraceFacility::kOff );
 }
 
+// Each pass of a loop asks for the present level, so a level kept from an earlier pass would fail
+// here. The handle is on for passes 2 and 3 only.
+TEST_F( TraceTest, aLoopFollowsTheLevelAtOnce ) {
+   int evaluated = 0;
+   const auto value = [ & ]( int i ) {
+      ++evaluated;
+      return i;
+   };
+   for( int i = 0; i < 6; ++i ) {
+      if( i == 2 ) TraceHandle::levelIs( "TraceTest", 1 );
+      if( i == 4 ) TraceHandle::levelIs( "TraceTest", TraceFacility::kOff );
+      PLINTH_TRACE( handle, level1 ) << value( i );
+   }
+   EXPECT_EQ( evaluated, 2 );
+   EXPECT_THAT( texts, ElementsAre( "2", "3" ) );
+}
+
 // The star sets every registered handle in the process, so their levels are saved first and
 // restored afterwards.
 TEST_F( TraceTest, aStarNamesEveryHandle ) {
@@ -264,8 +359,12 @@
 
 // An exception raised while gathering operands leaves the statement and reaches the caller.
 TEST_F( TraceTest, anExceptionOutOfAStatementPasses ) {
-   handle.levelIs( 9 );
    const auto raise = []() -> int { throw std::runtime_error( "r" ); };
+   // A statement that is not enabled does not call raise(), so there is nothing to pass on.
+   handle.levelIs( 0 );
+   EXPECT_NO_THROW( PLINTH_TRACE( handle, level1 ) << "begun " << raise() );
+   EXPECT_THAT( texts, IsEmpty() );
+   handle.levelIs( 9 );
    EXPECT_THROW( PLINTH_TRACE( handle, level1 ) << "begun " << raise(), std::runtime_error );
 }
 
